The spread random tests barely pin the sequence that peers must share. For seed 0 they check three returned numbers but neither state word afterwards. The test that starts from negative state words ignores what the draw returns, and the hundred draws from the largest seed are only checked to lie in range. A wrong upper bit in a state word can therefore pass there and surface as different pellets many draws later. Please have the tests verify the returned number and both state words draw by draw over long runs, for small and large seeds, including draws that wrap at 32 bits.

SpreadRandom exists so that every peer, given the seed carried in a shotgun shot, computes the same pellets. Its tests should therefore fix exact numbers over a realistic run. For seed 0, the present test compares three returned numbers, 61852, 2355 and 26286, and stops there. The loop over a hundred draws from the large seed only requires each value to lie from 0 to 65535, which almost any generator that masks its result would satisfy.

The returned number is a weak witness, because it is the exclusive or of the low 16 bits of A and the low 16 bits of c. The upper halves of both words never appear in it directly. They still matter, because the next draw takes the signed remainder of A by 256, so the sign of A decides which remainder comes out. An error in the top bits can stay silent for some draws and then split the sequences of two peers.

Seed 0 shows this well. Before the third draw, A is -43780433 and B is 697761692, and A % 256 is -81. Adding B shifted left by 8 exceeds 32 bits and wraps to c = -1761633361. Then c >> 4 is -110102086 and A becomes 66321665. If the sum were instead carried in 64 bits into the shift, A would become 1676934401, yet the returned number would still be 26286. The present three-number check accepts both outcomes. Checking spreadStateA against 66321665 and spreadStateB against -1761633361 after those draws accepts only the first.

The test with negative state words has the opposite hole: it checks the words but throws the return value away. From A = -300 and B = 1, the draw leaves A = -301 and c = 212, so the result must be 0xFED3 ^ 0x00D4, which is 0xFE07. From A = 0 and B = -4096, c is -1048576, whose low 16 bits are zero, and A is 65548, so the result is 12. Today either call could return anything without failing that test. Comparing the results directly closes this without another draw, and the existing checks on the words stay as they are.

For long runs I want a small reference draw inside the test file, stepped beside the real generator. The obvious alternative is a longer list of literal numbers like the one for seed 0. Such a list for several seeds would be hard to review, would most likely be copied from the generator's own output, and would still say nothing about the state words. A reference that spells out the recurrence can be read against the worked arithmetic in the comments, and it reports the first draw that goes wrong.

The reference must not depend on signed overflow itself. It forms each sum in 64 bits and narrows it through uint32_t, so both c and the new A wrap modulo 2^32. It multiplies B by 256 rather than shifting a negative number left. The right shift of c stays a plain >>, because the existing comments already require it to be arithmetic. I take c to be a 32-bit value before that shift, since spreadStateB receives it. The generator probably does the same, and running the tests will settle it.

A reference can share a misreading with the code it checks, so I keep the hand-worked numbers beside it. The seed 0 state after three draws covers a wrapped, negative c, and the two negative starting states cover the signed remainder and the arithmetic shift. If the reference and the generator were ever wrong in the same way, these literals would still object.

The comparison helper takes SpreadRandomState by value, so the caller's state does not advance and both sequences start from the same words. It uses ASSERT_EQ, because once one draw differs the following ones are usually wrong too and would only bury the useful message. The draw index goes into that message, and the sweep over seeds adds the seed through SCOPED_TRACE. A failure in one seed ends only that seed's run, so the remaining seeds are still compared.

The sweep covers seeds 0, 1, 7, 1234 and 32767 with a hundred draws each, and it also requires that seeding returns 0, as the header promises. For 0x7FFFFFFF, the range loop has already moved the state on, so I seed again before comparing. The comparison then covers the same hundred draws that the range check saw. The range check itself remains, since it states the documented bounds on its own. The generator and its header need no change, because this work only makes the existing contract harder to break unnoticed.

@@ -17,12 +17,42 @@
     return values;
 }
 
+// Keeps the low 32 bits, as a state word does.
+int32_t Wrap32(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The recurrence that the tests below work out by hand, written apart from the code under test.
+// Sums are formed in 64 bits and then wrapped, so no step relies on signed overflow.
+int32_t ReferenceDraw(SpreadRandomState& state) {
+    const int32_t c = Wrap32(state.spreadStateA % 256 + int64_t{state.spreadStateB} * 256);
+    state.spreadStateA = Wrap32(int64_t{state.spreadStateA} - (c >> 4) + 12);
+    state.spreadStateB = c;
+    return (state.spreadStateA & 0xFFFF) ^ (c & 0xFFFF);
+}
+
+// Compares the result and both state words after each draw, and stops at the first difference.
+// The state is a copy, so the caller's sequence does not advance.
+void ExpectDrawsMatchReference(SpreadRandomState state, int count) {
+    SpreadRandomState reference = state;
+    for (int i = 0; i < count; ++i) {
+        const int32_t expected = ReferenceDraw(reference);
+        ASSERT_EQ(SpreadRandom(state, -1), expected) << "draw " << i;
+        ASSERT_EQ(state.spreadStateA, reference.spreadStateA) << "draw " << i;
+        ASSERT_EQ(state.spreadStateB, reference.spreadStateB) << "draw " << i;
+    }
+}
+
 TEST(SpreadRandom, SeedZeroFirstDraws) {
     SpreadRandomState state;
     EXPECT_EQ(SpreadRandom(state, 0), 0);
     // First draw by hand: A = 0 and B = 10647 give c = 2725632 and A = -170340, so the result is
     // 0x669C ^ 0x9700 = 61852.
     EXPECT_EQ(Draw(state, 3), (std::vector<int32_t>{61852, 2355, 26286}));
+    // The third draw wraps: A = -43780433 and B = 697761692 give c = -81 + (B << 8), which is
+    // -1761633361 in 32 bits. Then c >> 4 = -110102086 and A = -43780433 + 110102086 + 12.
+    EXPECT_EQ(state.spreadStateA, 66321665);
+    EXPECT_EQ(state.spreadStateB, -1761633361);
 }
 
 TEST(SpreadRandom, StateAfterSeedAndDraw) {
@@ -42,11 +72,13 @@
     // A = -300: -300 % 256 = -44 (not 212); c = -44 + (1 << 8) = 212.
     // B = -4096: c = 0 + (-4096 << 8) = -1048576; c >> 4 = -65536 (arithmetic).
     SpreadRandomState state{-300, 1};
-    SpreadRandom(state, -1);
+    // A becomes -301, so the result is 0xFED3 ^ 0x00D4 = 0xFE07.
+    EXPECT_EQ(SpreadRandom(state, -1), 0xFE07);
     EXPECT_EQ(state.spreadStateB, 212);
     EXPECT_EQ(state.spreadStateA, -300 - (212 >> 4) + 12);
     SpreadRandomState shifted{0, -4096};
-    SpreadRandom(shifted, -1);
+    // The low 16 bits of c are zero, so the result is A & 0xFFFF = 12.
+    EXPECT_EQ(SpreadRandom(shifted, -1), 12);
     EXPECT_EQ(shifted.spreadStateB, -1048576);
     EXPECT_EQ(shifted.spreadStateA, 65536 + 12);
 }
@@ -63,6 +95,9 @@
         EXPECT_GE(value, 0);
         EXPECT_LE(value, 65535);
     }
+    // A value in range can still be the wrong one, so compare the same hundred draws exactly.
+    SpreadRandom(state, 0x7FFFFFFF);
+    ExpectDrawsMatchReference(state, 100);
 }
 
 TEST(SpreadRandom, NegativeSeedLeavesStateAndReseedRepeats) {
@@ -82,4 +117,15 @@
     EXPECT_EQ(Draw(state, 20), first);
 }
 
+TEST(SpreadRandom, LongSequencesMatchReference) {
+    // The upper halves of the state words reach the results only through later draws, so a short
+    // run of results can hide an error in them.
+    for (int32_t seed : {0, 1, 7, 1234, 32767}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SpreadRandomState state;
+        EXPECT_EQ(SpreadRandom(state, seed), 0);
+        ExpectDrawsMatchReference(state, 100);
+    }
+}
+
 }  // namespace
